When the surface does not offer immediate present, the two-pass reference can end up measuring the display's refresh rate, and its result gives no hint of that. Warn on standard error in that case, so that nobody compares the production with a capped figure. Keep the result line and the exit status unchanged.

The reference exists to show the least a frame can cost, so its frame rate means something only when presentation does not hold it back. The present mode in request is a wish, since a surface need not offer immediate present. After build_swapchain the code checks only whether the outcome is SwapchainOutcome::built, and then goes on to use the extent. BuiltSwapchain has no field for the mode that was taken, so a fallback passes without any sign.

I can get the answer without touching the bring-up layer. vkGetPhysicalDeviceSurfacePresentModesKHR lists what the surface offers, and choose_present_mode, which vk_bringup.h declares, turns that list and the desired mode into a choice. build_swapchain probably makes its choice with the same function, so asking it again should give the mode in use. Searching the list myself would duplicate that rule. Refusing to run would be too strict, because the CPU time per frame can still be useful and some fallback modes may not limit the rate. I therefore word the warning with "may" and let the run continue.

The query belongs after the outcome check. If the surface is lost, the program still returns 2 there, whereas a query placed earlier would go through check_vk and abort. The warning goes to standard error because a script that reads the result probably parses standard output. Whether scripts/bench_fps.sh merges the two streams still has to be checked. The opening comment promises one printed line, so it has to say which stream that line uses and mention the warning.

Take a surface that offers only VK_PRESENT_MODE_FIFO_KHR on a 60 Hz display. Today the program reports roughly 60 frames/s with no explanation; with the check, the warning appears before the frames are drawn and the same kind of result follows. If the list holds both VK_PRESENT_MODE_IMMEDIATE_KHR and VK_PRESENT_MODE_FIFO_KHR, the choice should be immediate and nothing extra is printed. A test should pin down both cases, along with the unchanged result line.

@@ -7,8 +7,10 @@
 //
 //   zarmun-two-pass [--size WIDTHxHEIGHT] [--frames N]
 //
-// Prints one line: frames per second and process CPU time per frame, counted
-// after the first frames (start-up and the driver's shader compilation).
+// Prints one line on standard output: frames per second and process CPU time
+// per frame, counted after the first frames (start-up and the driver's shader
+// compilation). A warning on standard error comes before it when the surface
+// does not offer immediate present: the rate may then be the display's.
 #include "engine/check_vk.h"
 #include "engine/gpu_memory.h"
 #include "engine/mesh_vertex.h"
@@ -330,6 +332,18 @@
     if (swapchain.outcome != SwapchainOutcome::built) {
         std::fprintf(stderr, "zarmun-two-pass: the window has no size\n");
         return 2;
+    }
+    // Immediate present is only a wish: a surface need not offer it, and the mode taken instead may
+    // hold the frames to the display's refresh. The run goes on, but its frame rate is then no
+    // measure of what a frame costs.
+    uint32_t presentModeCount = 0;
+    check_vk(vkGetPhysicalDeviceSurfacePresentModesKHR(selected.physicalDevice, surface, &presentModeCount, nullptr));
+    std::vector<VkPresentModeKHR> presentModes(presentModeCount);
+    check_vk(vkGetPhysicalDeviceSurfacePresentModesKHR(selected.physicalDevice, surface, &presentModeCount,
+                                                       presentModes.data()));
+    if (choose_present_mode(presentModes, request.desiredPresentMode) != VK_PRESENT_MODE_IMMEDIATE_KHR) {
+        std::fprintf(stderr, "zarmun-two-pass: the surface does not offer immediate present; "
+                             "the frame rate may be the display's\n");
     }
     // The size actually obtained, which may differ from the one requested. The images,
     // framebuffers, viewport and printed result all use this one.
